On the payment-slip page, trimming the document list to the few documents that should be printed is tedious. The page can drop the selected rows, but it cannot do the opposite: to print three slips out of forty documents, the user has to select the other thirty-seven. Please let the user reduce the list to the selected rows in one step. The Delete key pressed in the list should remove the selected rows, as the existing button does. The page should also show how many documents are listed and how many are selected, so that the result can be checked before printing.

The page offers one way to trim its list. The button "Rimuovi dalla lista da stampare" runs `OnCedDel`, which deletes the selected rows. That suits a user who wants to exclude two documents out of forty. It does not suit the opposite case, where the user wants three out of forty, because the selection then has to cover the thirty-seven unwanted rows. One missed click leaves an unwanted document in the list to be printed.

What is missing is the complement of the existing operation. Selecting the three wanted rows is quick, so the page should accept that selection and drop everything else. I therefore want a second button beside the existing one, labelled "Tieni solo i selezionati". It works on the on-screen list only, as `OnCedDel` does, and runs no query.

Both operations walk the list and delete the rows whose selection state matches a condition, so I put the walk in one helper, `RemoveRows(list, selected)`. With `selected` true it deletes the selected rows, and with false it deletes the others. The present loop in `OnCedDel` cannot serve the second case directly, because `GetNextItem` with `wxLIST_STATE_SELECTED` finds selected items and has no counterpart for unselected ones.

The helper goes from the last index down to 0. The present loop restarts its search from -1 after each deletion, because a deletion shifts the indices of the items after it. Going backwards avoids that problem: the items that shift have been examined already. Each row is tested once, and the list is frozen by a `wxWindowUpdateLocker` meanwhile, so it does not repaint after every deletion.

As an example, take five rows, 0 to 4, with 1 and 3 selected. Today the loop finds 1 and deletes it, restarts, finds the former row 3 at index 2 and deletes that, which leaves the former rows 0, 2 and 4. With `RemoveRows(m_list, true)` the walk deletes 3 and then 1, and the same three rows remain. The result of "Rimuovi" is therefore unchanged. With `selected` false, the walk deletes 4, 2 and 0, and rows 1 and 3 remain, which today would need the inverse selection made by hand.

The dangerous input for the new button is an empty selection. Keeping only the selected rows when none is selected would literally empty the list, and no user means that. The button is therefore enabled only while at least one row, but not every row, is selected. Its state is refreshed by an update event that normally arrives when the program is idle, so a click could in principle come before the refresh. For that reason the click handler also checks `GetSelectedItemCount()` and returns when it is 0.

After keeping the selected rows, every row left would still be selected. Since the Delete key is going to remove the selection, a stray press at that point would wipe out precisely the documents the user has just chosen. The handler therefore clears the selection of the remaining rows. It also moves the focus to the list, because the button that was clicked is about to be disabled and should not hold the keyboard focus.

For the enabled state I prefer `wxEVT_UPDATE_UI` over setting it by hand. The selection changes through mouse and keyboard, and the row count changes through refills, deletions and a switch of mode, so explicit calls would be needed wherever either of them changes. A handler that reads both counts from `m_list` needs none of those calls. The existing button keeps its own rule: `OnCedDel` still disables it when the list becomes empty. Keeping rows always leaves at least one, so the new button has no reason to touch it.

The same mechanism serves the count. A `wxStaticText` under the list takes its label from `CountText`, which receives the number of listed rows and the number of selected ones. With forty rows and three selected it reads "40 documenti in lista, 3 selezionati", and after keeping those three it reads "3 documenti in lista". The singular forms are handled separately, and an empty list gives "Nessun documento in lista". That last text is also the initial label, so the control has a proper height when the sizer measures it.

I considered showing the sum of the amounts as well, but `UnpaidDocument` carries its amount as text and has no currency, although documents in this program can be in francs, euro or dollars. A sum without that knowledge could mix currencies and mislead the user. The count is always correct and answers the question that matters while trimming, namely how many documents the list now holds.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list. Delete, or its numeric keypad equivalent, without modifiers goes to `OnCedDel`, so the key and the button cannot drift apart. Any other key is skipped, so arrow keys and the usual selection keys still reach the control. With nothing selected, `RemoveRows` finds no matching row and the list stays as it is. The Delete key needs no confirmation, because it changes only the on-screen list, exactly as the button does.

The new handlers are lambdas bound in the constructor to the controls they concern. They are short, each belongs to one control, and this way the class needs no further members or control ids. The constructor's parameters do not change either, which matters because the main window, the page benchmark and a printing test all create `CedPanel` with the same five arguments. The new button starts disabled like the other list-mode controls, since the first update event comes only after the page has been built.

On layout, the count gets a line of its own between the list and the buttons instead of taking the stretch space to their left. In a narrow window two buttons already use much of that row, and the text would be cut off there. The page becomes slightly taller, but it is a scrolled window and the list takes the remaining height, so I expect no trouble. The new button stands to the left of the existing one, which stays at the right edge where users know it.

A test should fill the list with five rows, select 1 and 3, and check that keeping leaves those two, in order, with their item data intact and nothing selected. It should also check that "Rimuovi" on the same selection leaves the other three, and that it is disabled once the last row goes. For the key, Delete with no selection must change nothing. For the new button, after `UpdateWindowUI()` it should be disabled with zero rows selected, enabled with some, and disabled with all of them. The count text deserves checks at 0, 1 and several rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment-slip page, where the user picks a slip layout and either the editor's current
- * document or a list of documents of one type issued within a period, with a button to drop rows
- * from that list. UpdateTipoCed and UpdateTipoDoc fill the two choosers from the database and keep
+ * document or a list of documents of one type issued within a period, with buttons to drop the
+ * selected rows from that list or all the others, and a line that counts the rows.
+ * UpdateTipoCed and UpdateTipoDoc fill the two choosers from the database and keep
  * vectors of RIF keys indexed like the choice entries, which the choice handlers read back. The
  * layout lives in m_Data and the document type in RIF, RIFLINK and TABELLA. UpdateList rebuilds
  * the list from these and the date pickers, and every change of layout, type, date or mode calls
@@ -59,6 +60,29 @@
     // Configuration key of column n's width, e.g. n = 3 gives /CedPanel/Column_3; the constructor
     // reads it and the destructor writes it, so both must use this same key.
     wxString ColumnKey(int n) { return wxString::Format("/CedPanel/Column_%d", n); }
+
+    // Deletes from list the selected rows (selected true) or the ones not selected (false).
+    void RemoveRows(wxListCtrl* list, bool selected) {
+        wxWindowUpdateLocker frozen(list);
+        // From the last row to the first: deleting an item shifts only the indices of the items
+        // after it, which have been examined already.
+        for (long item = list->GetItemCount() - 1; item >= 0; --item) {
+            const bool isSelected = list->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+            if (isSelected == selected) list->DeleteItem(item);
+        }
+    }
+
+    // The line under the list: how many documents it holds and, when some are selected, how many.
+    wxString CountText(int listed, int selected) {
+        if (listed == 0) return L"Nessun documento in lista";
+        wxString text = listed == 1 ? wxString(L"1 documento in lista")
+                                    : wxString::Format("%d documenti in lista", listed);
+        if (selected == 1)
+            text += L", 1 selezionato";
+        else if (selected > 1)
+            text += wxString::Format(", %d selezionati", selected);
+        return text;
+    }
 
 }  // namespace
 
@@ -121,11 +145,49 @@
     }
     // The columns scroll inside the list rather than widening the page.
     m_list->SetMinSize(wxSize(300, 120));
+    // Delete does what Rimuovi does; every other key is left to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE &&
+            (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            wxCommandEvent remove(wxEVT_BUTTON, ID_CED_REMOVE);
+            OnCedDel(remove);
+        } else {
+            event.Skip();
+        }
+    });
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 14);
+    column->AddSpacer(4);
+
+    // The count follows the list by itself: its text is asked for again whenever the program is
+    // idle, so no change of the rows or of the selection has to announce itself.
+    auto* count = new wxStaticText(this, wxID_ANY, CountText(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(CountText(m_list->GetItemCount(), m_list->GetSelectedItemCount()));
+    });
+    column->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
     column->AddSpacer(10);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer();
+    auto* keep = new wxButton(this, wxID_ANY, L"Tieni solo i selezionati");
+    // Usable only while it would drop some rows and keep some.
+    keep->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int selected = m_list->GetSelectedItemCount();
+        event.Enable(selected > 0 && selected < m_list->GetItemCount());
+    });
+    keep->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Without a selection this would empty the list.
+        if (m_list->GetSelectedItemCount() == 0) return;
+        RemoveRows(m_list, false);
+        // The rows kept are deselected, so that Delete pressed next does not drop them.
+        for (long item = 0; item < m_list->GetItemCount(); ++item)
+            m_list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        // The button is about to be disabled and must not hold the focus.
+        m_list->SetFocus();
+    });
+    buttonRow->Add(keep, 0, wxRIGHT, 10);
     m_remove = new wxButton(this, ID_CED_REMOVE, L"Rimuovi dalla lista da stampare");
     buttonRow->Add(m_remove, 0);
     column->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
@@ -137,6 +199,9 @@
     m_to->Disable();
     m_list->Disable();
     m_remove->Disable();
+
+    // Only until its first update event, which then follows the list's selection.
+    keep->Disable();
 
     SetSizer(column);
     SetScrollRate(5, 5);
@@ -348,12 +413,9 @@
     }
 }
 
-// Removes the selected rows from the on-screen list only; no query is run.
+// Removes the selected rows from the on-screen list only; no query is run. Rimuovi and the Delete
+// key pressed in the list both end here; with nothing selected the list stays as it is.
 void CedPanel::OnCedDel(wxCommandEvent&) {
-    long item;
-    // The search restarts from -1 after each deletion because deleting an item shifts the indices
-    // of the items after it.
-    while ((item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
-        m_list->DeleteItem(item);
+    RemoveRows(m_list, true);
     if (m_list->GetItemCount() == 0) m_remove->Disable();
 }
